The fuzz target for the old "game.dat" save checks little of what the reader returns. An entry passes if its key is one the import may write and its value has the right kind, and the total may not exceed the number of "key=value" lines. A reader that lost entries, swapped them or returned wrong numbers would still pass. The target should hold the entries to the input: the same entries in file order as the lines yield one by one, integers and booleans that match the text after the "=", and stage and track indexes that match the line's key. Otherwise players could lose imported progress unnoticed.

The target makes three demands on the result of ReadLegacySave. There may be no more entries than countEntryLines counts, each key must be in one of the two sets of ImportKeys, and each value must be an INTEGER or a BOOLEAN to suit its key. All three look at an entry in isolation or at a total. None of them connects an entry to the bytes it came from, so the numbers and flags themselves are never examined.

The input "BestScore=12", a line feed and "TotalKills=7" shows the gap. The present lines count two entry lines and accept any two or fewer entries with permitted keys and matching kinds. BestScore with 0, the two entries in reverse order, or an empty vector would all go through. For an import that carries a player's progress over from an older version, those are exactly the failures that matter.

countEntryLines already walks the input independently of the reader and applies the same terminators and the kMaxLegacyLineLength limit. It throws the text away and keeps only a number. If it keeps the lines instead, the rest follows naturally: I can convert each line with ConvertLegacyLine, which the header declares as the entry one line imports, and require that ReadLegacySave returns the same entries in the same order. The final comparison of next with entries.size() also covers the old upper bound, because next advances at most once per collected line.

That comparison alone is not enough. ReadLegacySave probably calls ConvertLegacyLine itself, so a mistake in the conversion would show up on both sides and cancel out. I therefore read the text after the first "=" separately. The header promises that integers are read like a decimal prefix of the C library, 0 when there is none, clamped to the int range. leadingInt does this with strtoll followed by an explicit clamp. Booleans are promised to be true only for the value "true", so asBool must equal a plain comparison with that text.

With the new lines the first example demands BestScore with 12 and then TotalKills with 7, and nothing more. For "StageUnlocked1=true" the present lines would accept StageUnlocked2 with false, since that is a permitted key with a BOOLEAN. The new lines demand that the entry's last character is the "1" before the "=" and that the value is true. This is why ImportKeys gets a separate set for the names that end in an index. The same names also go into booleans, so the existing membership check keeps its meaning.

I considered gathering the lines with ReadLegacyLine instead of splitting the bytes here. That would be shorter, but a reader that broke lines in the wrong place would then agree with itself. Keeping the splitting in the target preserves the independence that the comment on countEntryLines asks for. I also considered requiring that the line's key contains the entry's key. The header speaks of the settings key an entry is written under, which is probably the recognised name but need not be, so I leave that rule out rather than assert something I have not confirmed.

The edge cases sit mostly in the line splitting. A carriage return followed by a line feed gives an empty line in between, which holds no "=" and is not collected. A line of exactly 4096 characters is still collected, while one of 4097 is dropped, as in the present count. The last line ends at the end of the data even without a terminator. A line such as "TotalKills=99999999999" must give 2147483647, and "TotalKills=abc" must give 0. A second "=" belongs to the text, because only the first one separates, so "TutorialDone=true=" must give false.

The order of the checks also matters for safety. The test that next is below entries.size() comes before the element is accessed, so a reader that loses an entry is reported as a failed check instead of an out-of-range read. For the index comparison I test that the "=" is not at position 0 before looking at the character in front of it. Collected lines always contain an "=", so the position from find is always valid.

The inputs worth pinning down are an over-long integer, a negative one, a boolean with text other than "true", the same key on two lines, and stage and track names with a valid digit. Repeated keys need no special treatment, since the header says that ReadLegacySave returns every entry and leaves it to the import to let the last line win. The comment at the top of the target has to state the stronger promise, and the standard headers for the clamp and strtoll are named directly instead of relying on FuzzSupport.h to bring them in.

@@ -1,9 +1,13 @@
 // The reader of the older text save "game.dat" on arbitrary bytes: every
 // entry it returns is a key the import may write, with a value of that key's
-// kind, and there are never more entries than "key=value" lines.
+// kind. The entries are those its "key=value" lines yield one by one, in file
+// order, and each value is the one the line's text stands for.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 struct ImportKeys {
     std::set<std::string> integers;
     std::set<std::string> booleans;
+    std::set<std::string> indexed;  // the booleans whose name ends in an index
     ImportKeys() {
         for (const char* key :
              {"BestScore", "BestWavesSurvived", "TotalKills", "TotalHeadshotKills", "TotalBodyshotKills",
@@ -31,28 +36,34 @@
             integers.insert(key);
         }
         booleans = {"TutorialDone", "SavegameNewHighscoreMsgDone"};
-        for (int i = 0; i < 3; ++i) booleans.insert("StageUnlocked" + std::to_string(i));
-        for (int i = 0; i < 10; ++i) booleans.insert("MusicUnlocked" + std::to_string(i));
+        for (int i = 0; i < 3; ++i) indexed.insert("StageUnlocked" + std::to_string(i));
+        for (int i = 0; i < 10; ++i) indexed.insert("MusicUnlocked" + std::to_string(i));
+        booleans.insert(indexed.begin(), indexed.end());
     }
 };
 
-// Lines of at most the reader's limit that hold an "=", counted apart from
-// the reader.
-size_t countEntryLines(const uint8_t* data, size_t size) {
-    size_t count = 0;
-    size_t length = 0;
-    bool equals = false;
+// Lines of at most the reader's limit that hold an "=", in file order, split
+// apart from the reader.
+std::vector<std::string> entryLines(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines;
+    std::string line;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n' || data[i] == '\r' || data[i] == '\0') {
-            if (equals && length <= kMaxLegacyLineLength) ++count;
-            length = 0;
-            equals = false;
+            const bool equals = line.find('=') != std::string::npos;
+            if (equals && line.size() <= kMaxLegacyLineLength) lines.push_back(line);
+            line.clear();
         } else {
-            ++length;
-            equals = equals || data[i] == '=';
+            line.push_back(static_cast<char>(data[i]));
         }
     }
-    return count;
+    return lines;
+}
+
+// The decimal number the text starts with, clamped to the int range; 0 when
+// there is none.
+int leadingInt(const std::string& text) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, number)));
 }
 
 } // namespace
@@ -66,14 +77,29 @@
     const std::vector<LegacySaveEntry> entries = ReadLegacySave(file);
     std::fclose(file);
 
-    FUZZ_CHECK(entries.size() <= countEntryLines(data, size));
-    for (const LegacySaveEntry& entry : entries) {
+    size_t next = 0;
+    for (const std::string& line : entryLines(data, size)) {
+        LegacySaveEntry expected;
+        if (!ConvertLegacyLine(line, expected)) continue;
+        FUZZ_CHECK(next < entries.size());
+        const LegacySaveEntry& entry = entries[next++];
+        FUZZ_CHECK(entry.key == expected.key && entry.value == expected.value);
+
+        // The reader may share the conversion, so the text is read here too.
+        const size_t equals = line.find('=');
+        const std::string text = line.substr(equals + 1);
         if (keys.integers.count(entry.key)) {
             FUZZ_CHECK(entry.value.getType() == kite::Value::Type::INTEGER);
+            FUZZ_CHECK(entry.value.asInt() == leadingInt(text));
         } else {
             FUZZ_CHECK(keys.booleans.count(entry.key) == 1);
             FUZZ_CHECK(entry.value.getType() == kite::Value::Type::BOOLEAN);
+            FUZZ_CHECK(entry.value.asBool() == (text == "true"));
+            if (keys.indexed.count(entry.key)) {
+                FUZZ_CHECK(equals > 0 && line[equals - 1] == entry.key.back());
+            }
         }
     }
+    FUZZ_CHECK(next == entries.size());
     return 0;
 }
